While a colour-field drag goes on, live values are delivered at once and final ones are held until it ends. If a widget already has a held final value and then reports a newer live one, the held entry keeps the old value. When the drag ends without another change to that widget, its change and commit handlers are called with the older value, so the application steps back from what it last showed. A held change should take over later live values of the same widget, so that the end of the drag delivers the newest one. What is delivered during the drag stays as it is.

During a colour-field drag, `deliver_widget_changes` sorts the changes it takes from the document into two groups. Live changes go into a local list that `deliver` sends at once, and final ones are moved to the end of `r.held_changes`. The first call without `color_drag` puts the held changes in front of its own and passes the whole list through `coalesce_by_name`. The two groups never meet while the drag lasts, and that is the cause of the problem.

Take a widget `tint` that reports "1" as final and then "2" as live, both during the drag. The present lines hold "1" and deliver "2" immediately. If the event that ends the drag brings no change to `tint`, the list given to `coalesce_by_name` has only the entry with "1". The application therefore sees "2" first and then "1", and the commit also carries "1", although "2" is the newer value.

The file already has a rule for this order of changes. In `coalesce_by_name`, a final "1" followed by a live "2" gives a final "2", and the comment there says that the commit binding still runs with the newer value. That rule works only for changes that are in the same list. A live change during a drag is delivered and then dropped, so it never reaches the list where the rule would apply. I want the same rule to hold across the drag.

I move the rule into a helper, `merge_later`, which takes the entry, the later value and the later live flag. `coalesce_by_name` calls it where it now writes the two assignments itself, so its results do not change. The value is a by-value parameter because the two callers need different things. `coalesce_by_name` can move the string in, while the drag path must copy it, since the live change is still to be delivered.

The drag path gets its own helper, `split_drag_changes`. It walks the changes in order, moves final ones to the end of the held list and returns the live ones. Before it sets a live change aside for delivery, it looks for a held change with the same name and merges the value into it. Because the walk keeps the queue's order, a final and a later live change in one event are handled just like the same two changes in separate events. In the opposite order, live "1" and then final "2", the live change finds nothing to update and "2" is held as it is today.

One alternative is to append live changes to `held_changes` as well and leave the rest to `coalesce_by_name`. That would go wrong for a widget that has only live changes during the drag. It would get an entry in the held list and therefore an extra change call when the drag ends, which it does not get now. It would also make the list grow with each pointer move. Updating an entry that already exists avoids both effects.

The other alternative is to merge final changes as they arrive, so that the held list has one entry per widget. The end of the drag still has to merge the held list with its own event's changes, so this would save no step there. I leave final changes appended as they are. The consequence is that a name can occur several times in the list, so the search has to start at the back. `coalesce_by_name` keeps the last value, so the newest held entry is the one whose value counts, and updating an older one would have no effect.

The updated entry must stay final. `merge_later` sets `live` to the conjunction of both flags, and a held entry has `live` false, so it remains false whatever follows. The commit handlers therefore still run for it at the end of the drag. With `tint` again, the new lines deliver "2" during the drag, change the held entry from "1" to "2", and then deliver "2" as a final change. The change handler may see "2" twice, just as it may already see a value twice today when a final change repeats the last live one.

The result and the `dirty` flag need care, because a true result means that a change was held or a call returned normally. Today a local `held` flag records whether this event added a final change. I get the same answer by comparing the size of `held_changes` before and after the split, because only final changes make the list longer. A live change that merely updates an entry does not count as held. If it also has no handler that returns normally, the result is false, as it is now.

The timing against callbacks is safe. The split finishes before `deliver` runs any handler, so the pointer into the held list is used and gone before application code can change that list. When the drag is over, the list is still moved out and cleared first. The comment about the order there should also say that held entries already carry the later live values of the drag, which leaves the current event as the only source of something newer.

The search uses `std::find_if`, so the file needs `<algorithm>`. I also include `<iterator>`, because the code already uses `std::make_move_iterator` and now relies on reverse iterators too. The search is linear for each live change. The held list is probably short, since it covers a single drag, so an index would cost more code than it is worth.

A test should hold a final "1" for a widget, send a live "2" during the drag and then end the drag with an empty queue, expecting "2" for both the change and the commit handler. A second case should have both changes in one event, and a third should hold two final values before the live one, to pin down that the newest entry is updated. It is also worth checking that a widget with only live changes gets no call at the end of the drag, and that a later final value in the ending event still wins.

@@ -3,7 +3,9 @@
 
 #include "app/shell/failure_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,14 @@
     View::ValueHandler handler;
     std::string value;
 };
+
+// Merges a later change of the same widget into `into`. The later value wins, but once final, an
+// entry stays final: value "1" final, then "2" live, gives "2" final, so the commit binding still
+// runs, with the newer value.
+void merge_later(Change& into, std::string value, bool live) {
+    into.value = std::move(value);
+    into.live = into.live && live;
+}
 
 // Appends to `calls` without clearing it, so the order of deliver's calls to this function is the
 // order in which the handlers later run. Empty handlers are dropped here.
@@ -47,6 +57,33 @@
         called = true;
     }
     return called;
+}
+
+// The newest held change of the widget, or null when none is held. A name may be held more than
+// once; coalesce_by_name keeps the last value, so the last entry is the one that counts.
+Change* newest_held(std::vector<Change>& held, const std::string& name) {
+    const auto it =
+        std::find_if(held.rbegin(), held.rend(), [&name](const Change& change) { return change.name == name; });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+// Splits the changes of one event during a colour-field drag: final ones go to the end of `held`,
+// live ones are returned for delivery now. A live change to a widget that has a held one also
+// updates the held value, so the end of the drag does not bring back an older one.
+std::vector<Change> split_drag_changes(std::vector<Change>& held, std::vector<Change> changes) {
+    std::vector<Change> live;
+    for (Change& change : changes) {
+        if (!change.live) {
+            held.push_back(std::move(change));
+            continue;
+        }
+        // The value is copied here: the live change itself is still to be delivered.
+        if (Change* const waiting = newest_held(held, change.name)) {
+            merge_later(*waiting, change.value, change.live);
+        }
+        live.push_back(std::move(change));
+    }
+    return live;
 }
 
 } // namespace
@@ -80,11 +117,7 @@
             out.push_back(change);
             continue;
         }
-        Change& merged = out[slot->second];
-        merged.value = std::move(change.value);
-        // Once final, an entry stays final: value "1" final, then "2" live, gives "2" final, so
-        // the commit binding still runs, with the newer value.
-        merged.live = merged.live && change.live;
+        merge_later(out[slot->second], std::move(change.value), change.live);
     }
     return out;
 }
@@ -92,17 +125,11 @@
 bool deliver_widget_changes(AppImpl& r, bool color_drag) {
     std::vector<Change> changes = r.document.take_widget_changes();
     if (color_drag) {
-        // Live values show the drag now; the final ones wait for its end.
-        std::vector<Change> live;
-        bool held = false;
-        for (Change& change : changes) {
-            if (change.live) {
-                live.push_back(std::move(change));
-            } else {
-                r.held_changes.push_back(std::move(change));
-                held = true;
-            }
-        }
+        // Live values show the drag now; the final ones wait for its end. Only a final change makes
+        // the held list longer: a live one may update an entry but adds none.
+        const std::size_t held_before = r.held_changes.size();
+        const std::vector<Change> live = split_drag_changes(r.held_changes, std::move(changes));
+        const bool held = r.held_changes.size() > held_before;
         if (held) r.dirty = true;
         const bool called = deliver(r, live);
         return called || held;
@@ -112,7 +139,9 @@
     // The held list is emptied before any callback runs, so a nested delivery cannot send the same
     // changes again.
     r.held_changes.clear();
-    // Held changes go first because coalesce_by_name lets the later value win.
+    // Held changes already carry the live values that followed them during the drag, so only this
+    // event's changes can be newer. Held ones go first because coalesce_by_name lets the later
+    // value win.
     all.insert(all.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
     return deliver(r, coalesce_by_name(std::move(all)));
 }
